The KEYB test runs `keyb us` in the middle of its batch but types keys just once, after `xx` is loaded again. So it never shows that the keys themselves come back when a layout is dropped, and it types no key that `xx` leaves undefined. Cover both cases through the shell: `keyb us` after `xx` gives back the plain characters, and unmapped keys keep theirs while `xx` is loaded. What existing tests check must stay as it is.

The present KEYB test writes one batch file that walks through several `keyb` calls, then types `qyw` at frame 150 of a 260-frame run. The last `keyb` call in that batch is `keyb xx`, so the typed keys only ever meet a loaded layout. The `keyb us` step in the middle leaves its trace in `OUT.TXT` alone. If `keyb us` changed the report but left the translation table active, this test would still pass, because `xx` is loaded again before anything is typed.

The second gap concerns keys that the layout does not define. All three letters typed here are mapped by `xx`: the layout block that the tests build gives q and y in its base submapping and w in its 850 submapping. A loader that swallowed or garbled every other key would go unnoticed by this check. For a user that would be the worse fault, since a layout file normally describes only the keys that differ.

Typing happens after the batch has finished, and one run has one typing step here, so I want a separate run per state instead of a longer batch in the existing test. I don't know whether `--type` may be given twice in one run, and I don't want to rely on it. Separate runs repeat the same frame: `@echo off`, some commands, `cls`, then the keys at the prompt. I therefore put that in a helper, `TypeAfter`, and let the existing test use it as well. It still produces the same batch text, the same 260 frames and the same `150:qyw` argument, so its expectations keep their meaning.

For the first new case the batch is `keyb xx 850`, `keyb us`, then `keyb>OUT.TXT`. With `qyw` typed, the screen should show `>qyw`, whereas the existing run, which ends on `keyb xx`, shows `>az` followed by u with diaeresis for the same keys. The report should contain `Codepage 850 has been loaded` directly followed by the line end. Including `\r\n` in the expected text matters, because the message for an active layout starts with the same words and goes on with `for layout xx`.

For the second case I load `xx` for 850 and type `qeywr`. Neither submapping maps the e or r key, so the expected screen text is `>aez`, then u with diaeresis, then r. Mixing them between mapped keys shows that the layout is really active in that run and that an unmapped key disturbs neither the key before it nor the one after it. The load message in `OUT.TXT` is checked too, so a failed load shows up as that and not just as odd characters.

I keep to plain lower-case letters on purpose. The layout block also has a dead key on the left bracket and shifted characters, but how the headless tool turns such characters into key presses still has to be checked, so I leave them out of these cases. Both new batches are shorter than the existing one, so typing at frame 150 should be late enough for them as well. Each test uses its own folder name, which keeps its `OUT.TXT` separate.

@@ -22,15 +22,22 @@
     return work;
 }
 
+// Runs the commands from a batch file, then types the keys at the prompt on the cleared screen.
+Result TypeAfter(const std::string& work, const std::string& commands, const std::string& keys) {
+    const std::string batch = work + "/game/RUN.BAT";
+    WriteFile(batch, "@echo off\r\n" + commands + "cls\r\n");
+    return RunCore(work, batch, 260, {"--type", "150:" + keys});
+}
+
 }  // namespace
 
 TEST(KeybProgram, LoadsReportsAndTranslatesTypedKeys) {
     const std::string work = LayoutWork("keyb");
     const std::string game = work + "/game";
-    WriteFile(game + "/RUN.BAT",
-              "@echo off\r\nkeyb>OUT.TXT\r\nkeyb nothere 850>>OUT.TXT\r\nkeyb xx 737>>OUT.TXT\r\n"
-              "keyb xx 850>>OUT.TXT\r\nkeyb>>OUT.TXT\r\nkeyb us>>OUT.TXT\r\nkeyb>>OUT.TXT\r\nkeyb xx>>OUT.TXT\r\ncls\r\n");
-    Result r = RunCore(work, game + "/RUN.BAT", 260, {"--type", "150:qyw"});
+    Result r = TypeAfter(work,
+                         "keyb>OUT.TXT\r\nkeyb nothere 850>>OUT.TXT\r\nkeyb xx 737>>OUT.TXT\r\nkeyb xx 850>>OUT.TXT\r\n"
+                         "keyb>>OUT.TXT\r\nkeyb us>>OUT.TXT\r\nkeyb>>OUT.TXT\r\nkeyb xx>>OUT.TXT\r\n",
+                         "qyw");
     const std::string out = ReadFile(game + "/OUT.TXT");
     EXPECT_TRUE(Contains(out, "Codepage 437 has been loaded\r\n")) << out;
     EXPECT_TRUE(Contains(out, "Keyboard file nothere not found\r\n")) << out;
@@ -40,6 +47,24 @@
     EXPECT_TRUE(Contains(out, "Keyboard layout us loaded for codepage 850\r\nCodepage 850 has been loaded\r\n")) << out;
     // q gives a, y gives z and w the 850 character 81h (u with diaeresis on the screen).
     EXPECT_TRUE(Contains(r.screen, ">az\xC3\xBC")) << r.screen;
+}
+
+// KEYB US drops the layout: the keys it had mapped type their own characters again.
+TEST(KeybProgram, UsGivesTheMappedKeysBack) {
+    const std::string work = LayoutWork("keyb_us");
+    Result r = TypeAfter(work, "keyb xx 850\r\nkeyb us\r\nkeyb>OUT.TXT\r\n", "qyw");
+    const std::string out = ReadFile(work + "/game/OUT.TXT");
+    EXPECT_TRUE(Contains(out, "Codepage 850 has been loaded\r\n")) << out;
+    EXPECT_TRUE(Contains(r.screen, ">qyw")) << r.screen;
+}
+
+// The layout says nothing about e and r: they keep their characters between the mapped keys.
+TEST(KeybProgram, KeysOutsideTheLayoutKeepTheirCharacters) {
+    const std::string work = LayoutWork("keyb_unmapped");
+    Result r = TypeAfter(work, "keyb xx 850>OUT.TXT\r\n", "qeywr");
+    const std::string out = ReadFile(work + "/game/OUT.TXT");
+    EXPECT_TRUE(Contains(out, "Keyboard layout xx loaded for codepage 850\r\n")) << out;
+    EXPECT_TRUE(Contains(r.screen, ">aez\xC3\xBCr")) << r.screen;
 }
 
 // The layout is loaded before any drive is mounted: its files come from the host folder.
